FindMode offers display modes the screen cannot honour. With FitDesktop set, it still lets through sizes taller than the desktop, such as 1600 x 1200 on a 1920 x 1080 screen, because it compares pixel counts and longer sides. The refresh rates are unreliable too: a desktop whose rate is unknown gives the standard sizes a rate of 1, and a size the screen lists without a usable rate can come back with no rates. FitDesktop should keep only sizes that fit the desktop in either orientation, and every returned size should carry a plausible refresh rate.

FindMode collects candidate sizes from the window and, when AddStandardSizes is set, from the standard table plus the desktop's own size. It then filters the candidates and merges duplicates into modes.Modes. Two parts of this give answers a video menu should not show: the FitDesktop filter and the way refresh rates are filled in.

The FitDesktop filter skips a size when its pixel count exceeds the desktop's, or when its longer side exceeds the desktop's longer side. Neither test looks at the shorter side. A size with a squarer shape than the desktop can therefore have fewer pixels and a smaller longer side, and still be too tall. The request's own description says that FitDesktop keeps only sizes no larger than the desktop, so the filter does not do what callers are told.

On a 1920 x 1080 desktop, 1600 x 1200 has 1,920,000 pixels against 2,073,600, and its longer side is 1600 against 1920. Both tests pass, so the size is offered although its height is 1200 and the desktop has 1080 rows. On a 1366 x 768 desktop the limit is 1,049,088 pixels, so 1280 x 800 with 1,024,000 and 1152 x 864 with 995,328 get through in the same way. A window of any of these sizes cannot be shown whole.

The right test compares the longer side with the desktop's longer side and the shorter side with the desktop's shorter side. For 1600 x 1200 on 1920 x 1080, the second comparison is 1200 against 1080, so the size is dropped. For 1280 x 800 on 1366 x 768 it is 800 against 768, with the same result. The pixel count is then redundant, because a size that passes both comparisons cannot have more pixels than the desktop.

The simpler alternative is to compare width with width and height with height. That would break a promise the present comment makes, namely that either orientation of the desktop will do. On a desktop rotated to 1080 x 1920, a plain comparison rejects 1920 x 1080 because of its width. Comparing sorted sides accepts it: 1920 against 1920 and 1080 against 1080. I keep that tolerance and put the test in a small function, FitsDesktop, whose comment explains why the area is not enough.

The refresh rates fail in two ways. First, the desktop's rate goes through std::max(1, ...), and the comment there explains that rates of 0 or less are dropped during the merge. The clamp does keep an entry from losing its rate, but it turns an unknown rate into a real-looking rate of 1. Every standard size then carries 1 in its list, and a size that also has proper rates gets 1 sorted in front of them.

Second, a size that comes only from the screen's own list keeps just the rates the list gives above 0. If it gives none, or only 0, the entry is still created, with an empty RefreshRates. A caller that shows or picks the first rate of a mode would probably read past the end of an empty vector. Even a careful caller has nothing to offer for that size.

For the desktop's rate I use what the window reports when it is positive, which is the value FindMode uses today in that case. When it is not positive, I take the highest rate the screen lists for exactly the desktop's size, because that is a rate the screen claims to support. If there is none, I fall back to 60. FindMode already uses 60 when there is no window, so that path keeps its result: the list is empty, the reported rate is 0, and the answer is 60.

Take a 1920 x 1080 desktop that reports rate 0, where the screen lists 1920 x 1080 with rates 0 and 75, and standard sizes are requested. Today the fallback rate is 1, so 1920 x 1080 ends up with 1 and 75, and 1280 x 720 with 1 alone. With the new rule the desktop's rate is 75, and both sizes carry 75 only. If the screen listed nothing, both would carry 60.

The empty lists are best filled after the merge, not while candidates are read. A size may appear once without a rate and again with one, and the rate that a source really gives should win. So the fallback applies only when all sources are merged and the entry still has no rate. With AddStandardSizes at 0, a listed 1360 x 768 without rates comes back empty today. On a desktop running at 60 it will come back with 60. The desktop's rate is the right one here, since full screen is a desktop-sized window and the real display mode is never changed.

The rate lookup needs both the screen's list and the desktop's size, so it has to run after deskW and deskH are known and before the standard sizes are appended. I therefore hold the window's report in a separate variable and compute refresh just below the desktop size. Running it before the append also matters because the search must see only what the screen lists, not entries that FindMode makes up itself.

I also move the merge into a function of its own, MergeMode, with its behaviour unchanged: one entry per size, each positive rate once, and the iterator taken again after push_back. The loop in FindMode then reads as two filters followed by a merge, and the rule about missing rates sits next to the sorting. The comment on MergeMode says that an entry can end up without a rate, which tells the next reader why the later step exists.

Callers will notice shorter lists on some screens and different rates where a rate was unknown. The video settings code passes its request to FindMode and returns the result directly, so its interface needs nothing new. A previously saved choice of a size that no longer fits may no longer be found in the list; how the settings handle that still has to be checked, but they probably cope already with a desktop that has become smaller. Requests with FitDesktop at 0 keep their present set of sizes.

A test should set a headless desktop of 1920 x 1080 and check that 1600 x 1200 is absent while 1680 x 1050 and 1920 x 1080 are present. It should then repeat the check with 1080 x 1920, where 1920 x 1080 must still be offered. Another case should report a desktop rate of 0 and expect 60 for the standard sizes when the screen lists nothing. The lookup in the screen's list and the filling of an empty entry need a window backend that returns sizes with rates 0 or with none, so a small fake backend probably serves those cases best.

@@ -17,6 +17,9 @@
 // from the picture's aspect (the 1024 x 768 space).
 constexpr float kBaseFovY = 0.785398163f;  // pi / 4
 constexpr float kPictureAspect = 1024.0f / 768.0f;
+
+// The refresh rate offered when neither the window nor the screen's list tells the desktop's.
+constexpr int kDefaultRefreshRate = 60;
 
 // Sizes offered besides the screen's own: full screen scales the chosen
 // size into a desktop-sized window, so any of them works on any screen.
@@ -25,6 +28,48 @@
     {1280, 960},  {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},
     {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440},
 };
+
+// Whether a size is no larger than the desktop on either side. The longer side is compared with
+// the desktop's longer side and the shorter with the shorter, so either orientation of the desktop
+// will do. The area is not enough: 1600 x 1200 has fewer pixels than 1920 x 1080, yet it is too
+// tall for it.
+bool FitsDesktop(const SDisplayMode& mode, int deskW, int deskH) {
+    return std::max(mode.Width, mode.Height) <= std::max(deskW, deskH) &&
+           std::min(mode.Width, mode.Height) <= std::min(deskW, deskH);
+}
+
+// The rate the desktop runs at: the one the window reports or, when that is unknown (0 or less),
+// the highest one the screen lists for the desktop's size. Always positive.
+int DesktopRefreshRate(int reported, const std::vector<SDisplayMode>& listed, int deskW, int deskH) {
+    if (reported > 0) return reported;
+    int highest = 0;
+    for (const SDisplayMode& mode : listed) {
+        if (mode.Width != deskW || mode.Height != deskH) continue;
+        for (int rate : mode.RefreshRates) highest = std::max(highest, rate);
+    }
+    return highest > 0 ? highest : kDefaultRefreshRate;
+}
+
+// Adds a size to the list. A size found several times, such as a listed one that is also standard,
+// becomes one entry with the rates of all its sources, each once. Rates of 0 or less are unknown
+// and left out, so an entry may end up without any.
+void MergeMode(std::vector<SDisplayMode>& modes, const SDisplayMode& mode) {
+    auto same = std::find_if(modes.begin(), modes.end(), [&](const SDisplayMode& m) {
+        return m.Width == mode.Width && m.Height == mode.Height;
+    });
+    if (same == modes.end()) {
+        modes.push_back({mode.Width, mode.Height, {}});
+        // Taken again after push_back, which may move the elements and leave the old iterator
+        // invalid.
+        same = modes.end() - 1;
+    }
+    for (int rate : mode.RefreshRates) {
+        if (rate > 0 && std::find(same->RefreshRates.begin(), same->RefreshRates.end(), rate) ==
+                            same->RefreshRates.end()) {
+            same->RefreshRates.push_back(rate);
+        }
+    }
+}
 }  // namespace
 
 // The backend is owned and must not be null, as methods here call it unchecked. The window is
@@ -190,44 +235,30 @@
     }
     if (request.Bits != 0 && request.Bits != 32 && request.Bits != 24) return false;
     std::vector<SDisplayMode> found;
-    int refresh = 60;
+    int reportedRate = 0;
     if (window_) {
         window_->ListDisplaySizes(found);
-        // At least 1, because rates of 0 or less are dropped when the lists are merged below.
-        refresh = std::max(1, window_->GetDesktop().RefreshRate);
+        reportedRate = window_->GetDesktop().RefreshRate;
     }
     const int deskW = desktopWidth_ > 0 ? desktopWidth_ : 1024;
     const int deskH = desktopHeight_ > 0 ? desktopHeight_ : 768;
+    // Looked up while the list still holds only what the screen itself offers.
+    const int refresh = DesktopRefreshRate(reportedRate, found, deskW, deskH);
     if (request.AddStandardSizes) {
         for (const auto& size : kStandardSizes) found.push_back({size[0], size[1], {refresh}});
         found.push_back({deskW, deskH, {refresh}});
     }
-    for (SDisplayMode& mode : found) {
+    for (const SDisplayMode& mode : found) {
         if (mode.Width < request.MinWidth || mode.Height < request.MinHeight) continue;
-        // Either orientation of the desktop will do.
-        if (request.FitDesktop && (mode.Width * mode.Height > deskW * deskH ||
-                                   std::max(mode.Width, mode.Height) > std::max(deskW, deskH))) {
-            continue;
-        }
-        // A size found several times, such as a listed one that is also standard, becomes one
-        // entry with the rates of all its sources, each once.
-        auto same = std::find_if(modes.Modes.begin(), modes.Modes.end(), [&](const SDisplayMode& m) {
-            return m.Width == mode.Width && m.Height == mode.Height;
-        });
-        if (same == modes.Modes.end()) {
-            modes.Modes.push_back({mode.Width, mode.Height, {}});
-            // Taken again after push_back, which may move the elements and leave the old iterator
-            // invalid.
-            same = modes.Modes.end() - 1;
-        }
-        for (int rate : mode.RefreshRates) {
-            if (rate > 0 && std::find(same->RefreshRates.begin(), same->RefreshRates.end(), rate) ==
-                                same->RefreshRates.end()) {
-                same->RefreshRates.push_back(rate);
-            }
-        }
-    }
-    for (SDisplayMode& mode : modes.Modes) std::sort(mode.RefreshRates.begin(), mode.RefreshRates.end());
+        if (request.FitDesktop && !FitsDesktop(mode, deskW, deskH)) continue;
+        MergeMode(modes.Modes, mode);
+    }
+    for (SDisplayMode& mode : modes.Modes) {
+        // No source gave this size a usable rate. Full screen never changes the display mode, so
+        // the size runs at the desktop's rate.
+        if (mode.RefreshRates.empty()) mode.RefreshRates.push_back(refresh);
+        std::sort(mode.RefreshRates.begin(), mode.RefreshRates.end());
+    }
     std::sort(modes.Modes.begin(), modes.Modes.end(), [](const SDisplayMode& a, const SDisplayMode& b) {
         return a.Width != b.Width ? a.Width < b.Width : a.Height < b.Height;
     });
